When a stream is stopped while an earlier one is still waiting for its final results, the client stops tracking the earlier one. IsBusy() can then return false although that stream's socket is still open and its last results have yet to arrive, so a caller that waits for IsBusy() before finishing can lose the end of an utterance. IsBusy() should stay true until every stopped stream has closed, however many overlap. Reached() should likewise keep counting a stopped stream that opened late. The delay before the next connection must still follow the most recent stream.

Impl has room for exactly one draining connection: `stopped` is a single unique_ptr. StopListening calls Stop() on `current` and then moves it into `stopped`, which destroys whatever handle was there before, as the comment on that assignment says. For an application that stops one stream, lets it finish and only then starts another, this is enough. It falls short when utterances follow each other faster than the service finalises them.

Destroying the handle does not end the earlier stream. The WatsonConnection header says that the socket outlives its handle until it has closed, and that a stopped stream still delivers its final results. The results therefore still come, but IsBusy() has nothing left to ask about them, because it checks only `current` and the one `stopped` pointer. Its own contract promises true after StopListening until the socket has closed, so the second stop breaks that promise for the first stream.

Take stream A stopped at 0 s and closing at 8 s, which is within the default stopLimit of 10 s. Stream B starts at 1 s, is stopped at 2 s and closes at 3 s. Today the stop at 2 s discards A's handle, so from 3 s on IsBusy() returns false, five seconds before A closes. If both handles are kept, IsBusy() returns true until 8 s, since A still reports Busy(). With a single stream both versions give the same answer, because there is only one stopped connection to ask.

The direct remedy is to make `stopped` a vector, oldest first, and have IsBusy() ask each element. The alternative that the present structure suggests is to refuse or postpone a new StartListening while something drains, but that would cost the caller the beginning of the next utterance, and StartListening's documentation gives no such reason for returning false. A plain counter of open drains is no better, because it would need a closing notification, and Events offers only results, speakers and errors. Busy() already answers the question per connection.

A vector must not grow for the life of the client, so closed connections have to leave it. I do that in StopListening, just before the newly stopped connection is appended. That is the only place where the vector grows, so what remains after each stop is the connections still draining plus the new one. IsBusy() is const and should stay a plain query, so I do not want it to remove anything. The newly stopped connection is appended after the clean-up, so it is always kept, even if it closes at once.

Reached() depends on the same handles. It combines the `reached` flag with Opened() on the connections still held, and the handle that StopListening discards today takes its answer with it. If A is stopped before its handshake completes and opens only after B has started, which is probably possible, then stopping B loses the fact that A opened. So a connection that leaves the vector first passes its Opened() value into `reached`, and Reached() asks all the stopped connections. By then Busy() is false, meaning that the socket has closed, so its Opened() value should no longer change.

The reconnect delay needs care, because StartListening hands NextDelay the connection that was opened last. A connection in `current` is newer than any stopped one and is still asked first. When `current` is empty, the last element of `stopped` is the stream that was stopped most recently, which is the same connection the single pointer holds today. An empty vector yields a null pointer, as an empty unique_ptr does now. An older stream that is still draining therefore has no influence on the backoff.

A test should use a server that withholds the final results of the first stream, stop a second stream that closes promptly, and check that IsBusy() stays true until the first socket closes and then turns false. A second check should cover Reached() when only the earlier stream has opened. The code also needs <vector> for the container and std::erase_if, and <algorithm> for std::any_of. The client already relies on C++20 through std::span in the headers it includes, so std::erase_if should be available.

@@ -11,7 +11,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/log/Log.h"
@@ -63,7 +65,9 @@
   std::thread thread;
   // After the io_context, so that they go first.
   std::unique_ptr<WatsonConnection> current;
-  std::unique_ptr<WatsonConnection> stopped;  // kept for IsBusy() while it drains
+  // Oldest first, kept for IsBusy() while they drain. Streams may overlap here: a new one can be
+  // started and stopped before the service has finished with the one before it.
+  std::vector<std::unique_ptr<WatsonConnection>> stopped;
 
   // The open stream, main thread only.
   RecognizeSettings stream;
@@ -193,8 +197,11 @@
     return impl_->Refuse("cannot start listening: the authenticator has no access token yet");
   impl_->BeginStream();
   // Read before `current` is replaced, which destroys the connection it points to. A connection
-  // still in `current` ended by itself and is newer than the stopped one, so it is asked first.
-  const auto delay = impl_->NextDelay(impl_->current ? impl_->current.get() : impl_->stopped.get());
+  // still in `current` ended by itself and is newer than the stopped ones, so it is asked first;
+  // otherwise the one stopped last is, whatever older ones are still draining.
+  const WatsonConnection* last = impl_->current.get();
+  if (!last && !impl_->stopped.empty()) last = impl_->stopped.back().get();
+  const auto delay = impl_->NextDelay(last);
   impl_->current = std::make_unique<WatsonConnection>(impl_->io, std::move(*endpoint), impl_->authenticator,
                                                       impl_->MakeEvents(std::move(onResult), std::move(onSpeaker)),
                                                       impl_->timing);
@@ -205,9 +212,15 @@
 void WatsonClient::StopListening() {
   if (!impl_->current) return;
   impl_->current->Stop();
-  // Emptying `current` makes IsListening() false at once. Any connection stopped earlier is
-  // destroyed here.
-  impl_->stopped = std::move(impl_->current);
+  // Connections stopped earlier are destroyed here once they have closed; those still draining
+  // stay, so that IsBusy() goes on counting them. Whether one had opened is noted before it goes.
+  std::erase_if(impl_->stopped, [this](const std::unique_ptr<WatsonConnection>& c) {
+    if (c->Busy()) return false;
+    impl_->reached = impl_->reached || c->Opened();
+    return true;
+  });
+  // Emptying `current` makes IsListening() false at once.
+  impl_->stopped.push_back(std::move(impl_->current));
 }
 
 bool WatsonClient::IsListening() const { return impl_->current && impl_->current->Active(); }
@@ -222,16 +235,18 @@
 }
 
 bool WatsonClient::IsBusy() const {
-  return (impl_->current && impl_->current->Busy()) || (impl_->stopped && impl_->stopped->Busy());
+  const auto busy = [](const std::unique_ptr<WatsonConnection>& c) { return c && c->Busy(); };
+  return busy(impl_->current) || std::any_of(impl_->stopped.begin(), impl_->stopped.end(), busy);
 }
 
 void WatsonClient::SetTiming(const WatsonTiming& timing) { impl_->timing = timing; }
 
 bool WatsonClient::Reached() const {
   const auto opened = [](const std::unique_ptr<WatsonConnection>& c) { return c && c->Opened(); };
-  // The flag is brought up to date only when the next stream starts, so the connections still held
-  // are asked as well.
-  return impl_->reached || opened(impl_->current) || opened(impl_->stopped);
+  // The flag is brought up to date only when a stream starts or stops, so the connections still
+  // held are asked as well.
+  return impl_->reached || opened(impl_->current) ||
+         std::any_of(impl_->stopped.begin(), impl_->stopped.end(), opened);
 }
 
 }  // namespace platform::speech
